The list logic tests check what Ok hands to the context and the ini file, but they stop there. No test opens a dialog's logic again afterwards, so a list that is stored yet loaded back wrongly would go unnoticed. For names, number groups, area codes and providers, we want tests showing that the list accepted with Ok is the one listed at the next opening. They should include subscriber numbers 0 and 998, an added area code with its own code and first digit, and a provider deletion that is first cancelled and then accepted.

The tests around Ok end at the moment of storing. After names.Ok(context) the names test reads context.names[12] and context.names[5] and finishes, and the area code test finishes with context.areaCodes and context.firstDigit. That proves the way out of the dialog. It says nothing about the way back in, which is what a user meets when the same dialog is opened a second time.

The need comes from how these classes are built. As list_logic.h describes them, each one opens from the program's tables or the profile, edits a copy, and stores it only on OK. Storing and loading are therefore two separate pieces of code that must agree on one form. If they drift apart, for example over the blanks between a provider's code and name, a check on the stored side alone still succeeds while the dialog shows something else.

The way to cover this is to construct a second logic object after Ok and compare its rows. That uses only the public constructors and the row accessors, so no class has to change. I prefer this to more comparisons of raw file bytes, because bytes pin the layout of the file and not what the loader makes of it. The two kinds of check complement each other, so the existing byte checks stay as they are.

Where a test already calls Ok, a reopening at its end is enough. In the replacement case the first object holds the entry "12\tNeu" at row 1, and today the test only confirms after Ok that slot 12 holds "Neu" and slot 5 holds "Meier". With the second object, its whole row list must equal names.Entries().All(), so a lost row, a duplicate row or a different order would all show.

The test that empties the names gets the opposite check. Slots 3 and 40 are empty after Ok, and today the test ends on that fact. A reopened NamesLogic must then have a Count() of 0. This matters because a loader that turned empty slots into blank rows would fill the dialog with 999 useless lines.

For names I also want the ends of the number range, since a loop over the table most easily goes wrong there. Starting from number 21, the test adds 998 and then 0. The entry for 0 begins with a padding blank and sorts first, so 21 moves to row 1, and Change(1, "Halle") must reach it. The reopened list should read " 0\tZentrale", "21\tHalle", "998\tTor". Checking slots 0 and 998 directly as well tells a storing fault from a loading fault.

For groups, the present lines around Ok call Standard() first and then expect context.groups to equal DefaultGroups(). In that case the stored list is the same as the one the context began with, so an Ok that did nothing would also pass. An edited list removes this ambiguity. The new case adds "0711 Stuttgart" at the top and deletes the row "... (Ort)", which has moved to row 3 by then. Three rows remain, and both context.groups and a reopened GroupsLogic must have them in the same order.

The area code test that deletes an entry leaves context.areaCodes with just "07141", and the file then holds AreaCode0=07141 and an empty AreaCode1. Reopening from the same profile must list "07141" once. Had the second slot kept its old value, the reopened object would list that code twice, so the check shows in the dialog's own terms why the freed slot has to be cleared.

Adding an area code deserves a separate case, because the list then grows past the slots already in the file. With 0711 and 07141 stored, adding 07031 must give 07031, 0711, 07141. I compare the values through ReadIndexedList and not through the bytes of the file, since the position of a new AreaCode2 line relative to OwnAreaCode and FirstDigit is a detail of the profile writer that I do not want to fix here. The reopened object must also bring back ownAreaCode "0711" and firstDigit 3; a digit of 3 differs from the member's default of 0, so a skipped read would be noticed.

Providers have a joined form in the file and a split form in the carrier table. Reopening after the existing Ok should show "01019   Mobil" and "0188   Tel" with the three blanks intact. A further case starts from a file with these two entries, deletes row 0 and accepts. After that, the carrier table must hold one entry with the prefix "0188", and the reopened dialog must list that provider alone.

That provider case begins with an object that deletes and adds but never calls Ok, and the file must be unchanged byte for byte afterwards. I add this cancel check for providers but not for names and groups. NamesLogic and GroupsLogic take the context by const reference in their constructors, so the type already prevents a write before Ok. ProvidersLogic keeps a writable AppProfile reference, so an early write is possible there and is worth excluding.

The description at the top of the file explains how a test is put together, so it should also say what a second object means. The expected values follow from the declared entry formats, the text order of the lists and the checks already present. I leave the selection of a freshly opened object out, because its starting value depends on constructor code that would still have to be checked, and it is not part of what Ok stores.

@@ -4,6 +4,8 @@
  * providers over an ini-file profile. A test then edits the logic object and looks at its rows and
  * its selection. Ok carries the result out, to the context and, for the ini lists, to the file as
  * well. The context or file must therefore be filled before the logic object is constructed.
+ * A second object built after Ok stands for the next opening of the dialog and has to show the
+ * list as the first one left it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     EXPECT_EQ(names.Entries().All(), (Texts{" 5\tMeier", "12\tNeu"}));
     EXPECT_EQ(names.Selected(), 1);
     names.Ok(context);
+    // The next opening shows the same rows in the same order.
+    NamesLogic reopened(context);
+    EXPECT_EQ(reopened.Entries().All(), names.Entries().All());
     EXPECT_EQ(context.names[12], "Neu");
     EXPECT_EQ(context.names[5], "Meier");
 }
@@ -52,6 +57,24 @@
     // Ok has to clear the slots of removed entries too. Writing back just the remaining rows would
     // leave "A" and "B" in the context.
     EXPECT_TRUE(context.names[3].empty() && context.names[40].empty());
+    // Empty slots make no rows at the next opening.
+    NamesLogic reopened(context);
+    EXPECT_EQ(reopened.Entries().Count(), 0);
+}
+
+TEST(NamesLogic, TheFirstAndLastNumberAreThereAtTheNextOpening) {
+    ChargeContext context;
+    context.names[21] = "Lager";
+    NamesLogic names(context);
+    names.Add(998, "Tor");
+    names.Add(0, "Zentrale");
+    // Number 0 stands first now, so 21 has moved to row 1.
+    names.Change(1, "Halle");
+    names.Ok(context);
+    EXPECT_EQ(context.names[0], "Zentrale");
+    EXPECT_EQ(context.names[998], "Tor");
+    NamesLogic reopened(context);
+    EXPECT_EQ(reopened.Entries().All(), (Texts{" 0\tZentrale", "21\tHalle", "998\tTor"}));
 }
 
 // Since 0 is a valid subscriber number, a caller must tell a refusal by the missing value and not
@@ -150,6 +173,21 @@
     groups.Standard();
     groups.Ok(context);
     EXPECT_EQ(context.groups, DefaultGroups());
+}
+
+TEST_F(GroupsLogicTest, AnEditedListIsThereAtTheNextOpening) {
+    GroupsLogic groups(context);
+    groups.SetDigits("0711");
+    groups.SetDescription("Stuttgart");
+    ASSERT_TRUE(groups.Add());
+    // The new entry stands first, so "... (Ort)" has moved to row 3.
+    groups.SelectActive(3);
+    groups.Delete();
+    groups.Ok(context);
+    const Texts edited{"0711 Stuttgart", "00 (International)", "0 (National)"};
+    EXPECT_EQ(context.groups, edited);
+    GroupsLogic reopened(context);
+    EXPECT_EQ(reopened.Active(), edited);
 }
 
 class IniListTest : public ::testing::Test {
@@ -193,6 +231,25 @@
     EXPECT_EQ(Bytes(), "[AreaCodeList]\r\nAreaCode0=07141\r\nAreaCode1=\r\nOwnAreaCode=0711\r\nFirstDigit=3\r\n");
     EXPECT_EQ(context.areaCodes, Texts{"07141"});
     EXPECT_EQ(context.firstDigit, 3);
+    AreaCodesLogic reopened(profile);
+    EXPECT_EQ(reopened.Entries().All(), Texts{"07141"});
+}
+
+TEST_F(IniListTest, AnAddedAreaCodeIsThereAtTheNextOpening) {
+    Write("[AreaCodeList]\r\nAreaCode0=0711\r\nAreaCode1=07141\r\nOwnAreaCode=0711\r\nFirstDigit=3\r\n");
+    auto profile = platform::AppProfile::inIniFile(file);
+    ChargeContext context;
+    AreaCodesLogic areas(profile);
+    areas.Add("07031");
+    ASSERT_TRUE(areas.Ok(context));
+    // 07031 sorts first, so both old codes move on by one and the list takes a third slot.
+    const Texts edited{"07031", "0711", "07141"};
+    EXPECT_EQ(context.areaCodes, edited);
+    EXPECT_EQ(ReadIndexedList(profile, "AreaCodeList", "AreaCode"), edited);
+    AreaCodesLogic reopened(profile);
+    EXPECT_EQ(reopened.Entries().All(), edited);
+    EXPECT_EQ(reopened.ownAreaCode, "0711");
+    EXPECT_EQ(reopened.firstDigit, 3);
 }
 
 TEST_F(IniListTest, ProvidersAreWrittenAndBecomeTheCarrierTable) {
@@ -210,6 +267,29 @@
     ASSERT_EQ(context.carriers.size(), 2u);
     EXPECT_EQ(context.carriers[1].prefix, "0188");
     EXPECT_EQ(context.carriers[1].name, "Tel");
+    ProvidersLogic reopened(profile);
+    EXPECT_EQ(reopened.Entries().All(), (Texts{"01019   Mobil", "0188   Tel"}));
+}
+
+TEST_F(IniListTest, DeletingAProviderReachesTheNextOpeningOnOkOnly) {
+    const std::string stored = "[CBC]\r\nProvider0=01019   Mobil\r\nProvider1=0188   Tel\r\n";
+    Write(stored);
+    auto profile = platform::AppProfile::inIniFile(file);
+    ChargeContext context;
+    {
+        // Without Ok neither the deletion nor the addition may reach the file.
+        ProvidersLogic cancelled(profile);
+        cancelled.Delete(0);
+        cancelled.Add("01099", "Neu");
+    }
+    EXPECT_EQ(Bytes(), stored);
+    ProvidersLogic providers(profile);
+    providers.Delete(0);
+    ASSERT_TRUE(providers.Ok(context));
+    ASSERT_EQ(context.carriers.size(), 1u);
+    EXPECT_EQ(context.carriers[0].prefix, "0188");
+    ProvidersLogic reopened(profile);
+    EXPECT_EQ(reopened.Entries().All(), Texts{"0188   Tel"});
 }
 
 } // namespace
